The checks on a continued run's output files do far more text handling than they need. Setting the run-stamp lines aside copies every line several times, the withdrawal and time-series checks split whole files into separately allocated lines, and each repositioned file of the uninterrupted run is read from disk twice. This cost grows with the files and comes on top of the model runs. Make these comparisons cheaper in copies, allocations and reads. Every check must hold exactly as strictly as now, and the line handling and run-stamp marking should be pinned by a small case of their own.

The work here is text comparison on whole output files. The model runs themselves probably take the larger share of the time, but they belong to the support code and the program. What this code does own is the handling of the files once the runs are over, and that handling is wasteful in a way that grows with the number of lines.

The worst case is `without_run_stamp`. It calls `kvtest::split_lines`, which gives a `std::string` for every line. The conditional expression then yields a `std::string` by value, so an ordinary line is copied again before it is joined with the newline and appended to `out`. `out` itself is never reserved, so it regrows as the text accumulates.

Take an ordinary line of 100 characters. With a usual `std::string`, that is one allocation in `split_lines` and one for the copy out of the conditional. Joining the newline probably forces a third, because the copy has no spare capacity. Only after that do the characters reach `out`. The appended-files check does this for both sides of its `EXPECT_EQ`, and so does the time-series test at its end.

The lines are only ever searched, compared or appended, so none of them needs storage of its own. A `std::string_view` into the text that is already in memory is enough. I therefore want a local helper, `line_views`, which splits by the same rule as `split_lines` but returns views. It counts the newlines first and reserves one slot more, so the vector is allocated once at most.

I considered changing `kvtest::split_lines` itself to return views, since that would remove the copies at the source. It is shared test support, though, and `split_lines(c.read(name))` is a natural way to call it: with views, that call would leave every line dangling. Keeping the view version here, next to the few callers that hold their text, limits that risk to code I can check, and its comment states that the text must be a named string that outlives the views.

That lifetime rule is the main hazard, so each use has to respect it. In `without_run_stamp` the text is the parameter, which lives for the whole call even when the caller passes a temporary. In the withdrawal check, `whole_text` and `continued_text` become named locals, and the stopped run's text already sits in `stopped_withdrawal[n]`. In the time-series test the files are held as `stopped_series` and `uninterrupted`.

With the views in place, `without_run_stamp` can reserve its result exactly once. The mark `<run stamp>` has 11 characters, while the shorter of the two phrases it looks for, `Model run at`, has 12. A marked line is therefore always shorter than the line it replaces. The only possible growth is the newline given to an unterminated last line, so `text.size() + 1` is always enough.

For the input `a`, then ` Model run at 09:30`, then `b` without a final newline, the present function returns `a`, `<run stamp>` and `b`, each followed by a newline. The new one returns the same characters. The difference is in how it gets there: one vector of three views and one reserved result, instead of a string per line plus the temporaries. An empty text gives an empty result in both.

The appended-files check also builds `without_end_block` from two `substr` results joined with `+`. Both pieces are temporary strings whose characters are copied again or moved into a larger buffer. Appending the two ranges straight into a string reserved to `whole.size()` avoids them. That bound holds because the two pieces are a prefix of `before` and what `whole` has beyond `before.size()`. `append` with a position and a count clamps the count just as `substr` does, so the content is the same. If `before` has 1000 bytes, the stopped size is 900 and `whole` has 1500, both forms give 900 plus 500 bytes.

I looked at erasing the end-of-run block from `whole` in place, which would save one more copy. I prefer not to: `erase` throws for a position beyond the end and needs a subtraction of sizes that could wrap, whereas the present form simply clamps. The saving is not worth a different failure when something is already wrong with the files.

For the repositioned files the waste is simpler. `u.read(name)` runs once to see that the file is not empty and a second time for the comparison with `c.read(name)`. Holding the text in a local removes one full read per file, and both expectations keep their meaning and their `name` message.

The withdrawal check keeps its structure. `find_if` still looks for `JDAY`, and the lambda takes a `std::string_view` because a view does not convert implicitly to `const std::string&`. The size arithmetic and the `std::equal` comparisons work on views unchanged, since equality of views compares characters. In the time-series test, `std::stod` does need a `std::string`, so the ten-character day field is converted explicitly. A string that short usually fits the small-string buffer and costs no heap allocation.

The new helper repeats a rule that lives elsewhere, so it should be tied to it. A short case can run both splitters over the texts where such code usually goes wrong: empty, a lone newline, a line with and without its terminator, and blank lines at the start and in the middle. For `a\n\nb`, both must give `a`, an empty line and `b`. For `\n`, both must give one empty line, not two and not none.

The same case should pin `without_run_stamp` for both phrasings of the title line, for an unterminated last line and for the empty text. Today the function is exercised only through complete model runs, where a mistake that affects both sides alike would pass unnoticed. A direct expectation on the resulting text closes that gap without running a model.

None of the existing expectations changes its condition. `ASSERT_GT(expected.size(), 12u)` still guards against an empty comparison, and the stamped texts are still compared with `EXPECT_EQ`. I am not claiming a measured speed-up, because I have not timed it. The gain follows from the copies, allocations and reads that are no longer made, and it is largest for the files with the most lines.

@@ -12,22 +12,55 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/continued_run.hpp"
 
 namespace {
 
+// The lines of the text as kvtest::split_lines gives them, but as views into
+// the text, without a copy of each line: the text must be a named string that
+// outlives the views.
+std::vector<std::string_view> line_views(const std::string& text) {
+  const std::string_view all = text;
+  std::vector<std::string_view> out;
+  out.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
+  std::size_t start = 0;
+  while (start < all.size()) {
+    const std::size_t end = all.find('\n', start);
+    out.push_back(all.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return out;
+}
+
 // The text with every run-stamp title line ("Model run at ..." or "Model
-// restarted at ...") put as one mark.
+// restarted at ...") put as one mark. The mark is shorter than any line it
+// replaces, so the result is at most one newline longer than the text.
 std::string without_run_stamp(const std::string& text) {
   std::string out;
-  for (const std::string& line : kvtest::split_lines(text))
-    out += (line.find("Model run at") != std::string::npos || line.find("Model restarted at") != std::string::npos
-                ? std::string("<run stamp>")
-                : line) +
-           "\n";
+  out.reserve(text.size() + 1);
+  for (const std::string_view line : line_views(text)) {
+    const bool stamp = line.find("Model run at") != std::string_view::npos ||
+                       line.find("Model restarted at") != std::string_view::npos;
+    out.append(stamp ? std::string_view("<run stamp>") : line).append("\n");
+  }
   return out;
+}
+
+// The text helpers by themselves, without a model run: the views are the
+// lines of split_lines, and only run-stamp lines are put as the mark.
+TEST(ContinuedRunFiles, TheTextHelpersKeepEveryLineAndMarkTheRunStamps) {
+  for (const char* sample : {"", "\n", "a", "a\n", "a\n\nb", "\n\na\n"}) {
+    const std::string text = sample;
+    const std::vector<std::string_view> views = line_views(text);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), kvtest::split_lines(text)) << text;
+  }
+  EXPECT_EQ(without_run_stamp("a\n Model run at 09:30\nb"), "a\n<run stamp>\nb\n");
+  EXPECT_EQ(without_run_stamp("Model restarted at 09:30\n\na\n"), "<run stamp>\n\na\n");
+  EXPECT_EQ(without_run_stamp(""), "");
 }
 
 struct Files {
@@ -51,8 +84,9 @@
 
   for (const std::string& name : files.repositioned) {
     ASSERT_TRUE(u.exists(name)) << name;
-    EXPECT_FALSE(u.read(name).empty()) << name;
-    EXPECT_TRUE(u.read(name) == c.read(name)) << name;
+    const std::string whole = u.read(name);
+    EXPECT_FALSE(whole.empty()) << name;
+    EXPECT_TRUE(whole == c.read(name)) << name;
   }
   int restart_files = 0;
   for (const auto& e : std::filesystem::directory_iterator(u.path())) {
@@ -70,20 +104,26 @@
     // The continued run only appended to what the stopped run left.
     ASSERT_GT(whole.size(), before.size()) << name;
     ASSERT_TRUE(whole.compare(0, before.size(), before) == 0) << name;
-    const std::string without_end_block = before.substr(0, runs.stopped_size(name)) + whole.substr(before.size());
+    // The stopped run's part up to its end-of-run block, then the continued
+    // run's part.
+    std::string without_end_block;
+    without_end_block.reserve(whole.size());
+    without_end_block.append(before, 0, runs.stopped_size(name)).append(whole, before.size(), std::string::npos);
     EXPECT_EQ(without_run_stamp(without_end_block), without_run_stamp(u.read(name))) << name;
   }
 
   for (std::size_t n = 0; n < files.withdrawal.size(); ++n) {
     const std::string& name = files.withdrawal[n];
-    const std::vector<std::string> whole = kvtest::split_lines(u.read(name));
-    const std::vector<std::string> continued = kvtest::split_lines(c.read(name));
-    const std::vector<std::string> stopped_lines = kvtest::split_lines(stopped_withdrawal[n]);
+    const std::string whole_text = u.read(name);
+    const std::string continued_text = c.read(name);
+    const std::vector<std::string_view> whole = line_views(whole_text);
+    const std::vector<std::string_view> continued = line_views(continued_text);
+    const std::vector<std::string_view> stopped_lines = line_views(stopped_withdrawal[n]);
     // Header lines to the column heads ("JDAY"), then one line per output
     // day: the continued run's lines are the uninterrupted run's after the
     // stopped run's last one.
     const auto heads = std::find_if(continued.begin(), continued.end(),
-                                    [](const std::string& l) { return l.find("JDAY") != std::string::npos; });
+                                    [](std::string_view l) { return l.find("JDAY") != std::string_view::npos; });
     ASSERT_NE(heads, continued.end()) << name;
     const std::size_t header = static_cast<std::size_t>(heads - continued.begin()) + 1;
     ASSERT_GT(continued.size(), header) << name;
@@ -198,23 +238,26 @@
   runs.run_stopped();
   const kvtest::ModelDir& c = runs.continued_dir();
   std::filesystem::remove(c.path() / "tsr_1.opt");
-  std::vector<std::string> lines = kvtest::split_lines(c.read("tsr_2.opt"));
+  const std::string stopped_series = c.read("tsr_2.opt");
+  const std::vector<std::string_view> lines = line_views(stopped_series);
   // 11 title lines and the column heads.
   std::string header;
-  for (std::size_t n = 0; n < 12; ++n) header += lines[n] + "\n";
+  for (std::size_t n = 0; n < 12; ++n) header.append(lines[n]).append("\n");
   c.write("tsr_2.opt", header);
   runs.run_continued();
 
   for (const char* name : {"tsr_1.opt", "tsr_2.opt"}) {
-    const std::vector<std::string> whole = kvtest::split_lines(runs.uninterrupted_dir().read(name));
+    const std::string uninterrupted = runs.uninterrupted_dir().read(name);
+    const std::vector<std::string_view> whole = line_views(uninterrupted);
     // The uninterrupted run's lines: its header, then one line every 0.25
     // days from day 100, the day in the first 10 columns.
-    std::vector<std::string> expected(whole.begin(), whole.begin() + 12);
+    std::vector<std::string_view> expected(whole.begin(), whole.begin() + 12);
     for (std::size_t n = 12; n < whole.size(); ++n)
-      if (std::stod(whole[n].substr(0, 10)) > 100.5) expected.push_back(whole[n]);
+      if (std::stod(std::string(whole[n].substr(0, 10))) > 100.5) expected.push_back(whole[n]);
     ASSERT_GT(expected.size(), 12u);
     std::string text;
-    for (const std::string& l : expected) text += l + "\n";
+    text.reserve(uninterrupted.size() + 1);
+    for (const std::string_view l : expected) text.append(l).append("\n");
     EXPECT_EQ(without_run_stamp(c.read(name)), without_run_stamp(text)) << name;
   }
 }
